The loaders in Resources promise that a failed load is logged and comes back as none. A device error in the middle of a file breaks that promise: the "read error" report never fires, and a stream exception can escape to the caller instead. A path that cannot be examined, for example in a folder without search permission, is logged as "missing", which sends people looking for a file that is there. Such a path should be logged as unreadable, with the system's reason. LoadBytes should also stop holding a sound file in memory twice while it loads.

ReadAsset is the point where text, bytes, JSON and XML all meet the file system, so a weakness there affects all four loaders. It resolves the path, looks at the status, opens a std::ifstream and fills a std::string through a pair of std::istreambuf_iterator. After that it tests in.bad() and, if that is true, logs "read error" and returns false. The intention is right, but the test cannot do what it is there for.

The reason is that std::istreambuf_iterator works on the stream buffer directly. It never goes through the formatted or unformatted input functions of the stream, and those are what set the state bits. Whatever goes wrong inside the buffer, in.bad() stays false after the assign. In libstdc++, the usual library on Linux, the file buffer reports a failed read by throwing std::ios_base::failure. That exception passes straight through the iterator and out of ReadAsset.

So a failing disk does not give the caller a nullopt and a log line. It gives an exception that LoadText and LoadBytes do not catch. LoadJson does not catch it either, because its try block starts after the read and handles only the exceptions of nlohmann::json. The head comment says that failures come back as an empty optional or a null pointer, and this case contradicts it.

The second wrong answer concerns the status check. fs::status with an error code returns a status of type none when the path could not be examined, and fs::exists is false for that type as well as for not_found. Both therefore end at the "missing" line, although only one of them means that the file is absent. The reason is already in ec, and nobody reads it.

Take "Levels/Level3.json" in a Levels folder where the user has no search permission. The present lines log "Levels/Level3.json: missing". With a test of fs::status_known placed before the existence check, the same input logs "Levels/Level3.json: unreadable (Permission denied)". A file that really is absent has a known status of not_found, so it still reaches the old "missing" line with the old text.

The third point is memory. LoadBytes reads into a std::string and then builds a std::vector<uint8_t> from it, so both exist at the same time. For a sound of 300000 bytes that is a string of 300000 characters beside a vector of 300000 elements, and the string is only scaffolding. AudioClip loads its sounds through LoadBytes, so this is an ordinary path and not a rare one.

One function can settle the first and third points if it reads with in.read() straight into the buffer that the caller finally wants. istream::read catches what the file buffer throws and sets badbit instead, as long as the stream's exception mask is left at its default, which it is here. The existing "read error" text then becomes reachable, and I keep its wording as it stands.

I consider wrapping the present assign in a try block, which would be shorter. It would stop the exception, but it would leave the string detour in LoadBytes, and it would keep a bad() test that looks meaningful and is not. Reading through rdbuf() into a string stream has similar drawbacks and makes yet another copy. A template over the buffer type costs little, because std::string and std::vector<uint8_t> both offer resize and data, and a static_assert keeps out element types that are not one byte wide.

I split the work into three helpers. OpenAsset keeps the path, status and open checks with their log lines, and also hands back the size. ReadToEnd does the reading and knows nothing about names or logs. ReadAsset joins them and returns std::optional of the requested buffer, which matches what LoadText and LoadBytes return, so each of those two becomes a single call. LoadJson and LoadXml ask for a std::string and look through the optional. The path check still runs first, since OpenAsset begins with FullPath.

The reported size must be a hint and not a limit. A file can grow or shrink between the size query and the read, and some special files report a size of 0 while having content. ReadToEnd therefore asks for one byte more than expected and goes on in blocks of 64 KiB until the stream stops. For the sound of 300000 bytes the first read asks for 300001, gets 300000 and meets the end of the file, so one pass suffices and the vector is cut back to 300000 elements.

If a file reports 0 and holds 10 bytes, the first read asks for 1 byte and gets it, and the stream is still good. The second read asks for 65536, gets the other 9 and reaches the end, so the result has 10 bytes. If the size query itself fails, OpenAsset passes 0 and the same route applies. A file that has become shorter simply ends earlier, and the final resize removes the unused tail.

An empty file needs care, because LoadText distinguishes an empty string from a nullopt. The expected size is 0, so the read asks for 1 byte, receives none and sets eofbit and failbit but not badbit. ReadToEnd cuts the buffer to length 0 and reports success, so LoadText still returns an engaged optional holding an empty string. This is why success is decided by bad() alone and not by the stream's general state, which is always false once the end has been met.

For callers the interface stays the same: the signatures are untouched, and good files give the same content as before. LoadJson still parses a std::string and LoadXml still gives load_buffer a pointer and a length, so what the parsers receive does not change. What a caller can notice is that a device error now arrives as none with a log line, and that a path which cannot be examined carries a different text. The head comment has to mention the stream beside the parsers, and the include of iterator is no longer needed, while ios is, for std::streamsize.

Tests should pin the two failure cases and the sizes around the block boundary. A link in the assets folder that points to itself makes fs::status fail without depending on permissions, which matters when tests run as root, and it should log "unreadable" and not "missing". A link to /proc/self/mem is a regular file whose first read probably fails on Linux, so LoadText on it should give nullopt and a last problem ending in "read error". An empty file, a one-byte file and a file with null and 0xff bytes should come back unchanged from LoadBytes.

@@ -1,10 +1,10 @@
 /*
  * Maps relative asset names to files under one root folder and loads them as text, bytes, JSON or
- * XML. The loaders share ReadAsset, which gets its path from FullPath, so the path check runs
- * before the file system is touched. Failures are logged and come back as an empty optional or a
- * null pointer, not as exceptions from the parsers. The root is looked up once and kept, unless
- * SetRoot has named another. Instantiate reads no files and hands the request to the current
- * scene.
+ * XML. The loaders share ReadAsset, which reads straight into the kind of buffer its caller wants.
+ * The path comes from FullPath, so the path check runs before the file system is touched. Failures
+ * are logged and come back as an empty optional or a null pointer, not as exceptions from the file
+ * stream or the parsers. The root is looked up once and kept, unless SetRoot has named another.
+ * Instantiate reads no files and hands the request to the current scene.
  */
 #include "platform/resources/Resources.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "platform/engine/Scene.h"
@@ -54,8 +54,11 @@
   return out;
 }
 
-/// Reads an asset whole; on failure logs why, with the asset's name.
-bool ReadAsset(std::string_view path, std::string& out) {
+// How much is asked for at a time once the size reported for a file is used up.
+constexpr size_t kReadBlock = 64 * 1024;
+
+/// Opens an asset and finds its size; on failure logs why, with the asset's name.
+bool OpenAsset(std::string_view path, std::ifstream& in, size_t& size) {
   std::string full = Resources::FullPath(path);
   if (full.empty()) {
     Log::Warn("%.*s: refused (assets are read from inside the assets folder only)", Len(path), path.data());
@@ -63,6 +66,12 @@
   }
   std::error_code ec;
   auto status = fs::status(full, ec);
+  // A path that cannot be examined, such as one in a folder without search permission, may well
+  // exist, so it is not called missing.
+  if (!fs::status_known(status)) {
+    Log::Warn("%.*s: unreadable (%s)", Len(path), path.data(), ec.message().c_str());
+    return false;
+  }
   if (!fs::exists(status)) {
     Log::Warn("%.*s: missing", Len(path), path.data());
     return false;
@@ -73,17 +82,51 @@
     Log::Warn("%.*s: not a file", Len(path), path.data());
     return false;
   }
-  std::ifstream in(full, std::ios::binary);
+  in.open(full, std::ios::binary);
   if (!in) {
     Log::Warn("%.*s: unreadable (%s)", Len(path), path.data(), std::strerror(errno));
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The size is only a hint for the first read, so failing to get it is no reason to give up.
+  const auto bytes = fs::file_size(full, ec);
+  size = ec ? 0 : static_cast<size_t>(bytes);
+  return true;
+}
+
+/// Reads the stream to its end into a string or a vector of bytes; false on a read error.
+template <class Buffer>
+bool ReadToEnd(std::ifstream& in, size_t expected, Buffer& out) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer must hold single bytes");
+  size_t used = 0;
+  // One byte more than expected lets the first read run into the end of the file, so a file of
+  // the reported size needs no second one.
+  size_t want = expected + 1;
+  // read() turns an exception from the file buffer into badbit, which iterators over the buffer
+  // would let through. The end of the file sets failbit, so the loop ends either way.
+  while (in) {
+    out.resize(used + want);
+    in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(want));
+    used += static_cast<size_t>(in.gcount());
+    // Reached again only if the file is longer than reported, as when it has grown meanwhile.
+    want = kReadBlock;
+  }
+  // Cuts off what was asked for but not filled.
+  out.resize(used);
+  return !in.bad();
+}
+
+/// Reads an asset whole into a Buffer; on failure logs why, with the asset's name.
+template <class Buffer>
+std::optional<Buffer> ReadAsset(std::string_view path) {
+  std::ifstream in;
+  size_t size = 0;
+  if (!OpenAsset(path, in, size)) return std::nullopt;
+  Buffer out;
+  if (!ReadToEnd(in, size, out)) {
     Log::Warn("%.*s: read error", Len(path), path.data());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,26 +172,24 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  std::string text;
   // An empty file loads as an empty string, which differs from the nullopt of a failed read.
-  if (!ReadAsset(path, text)) return std::nullopt;
-  return text;
+  return ReadAsset<std::string>(path);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
-  std::string text;
-  if (!ReadAsset(path, text)) return std::nullopt;
-  return std::vector<uint8_t>(text.begin(), text.end());
+  // Read into the vector itself: sounds can be large, and a string in between would hold them
+  // twice.
+  return ReadAsset<std::vector<uint8_t>>(path);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
   // The full name, extension included, is also what the log lines below show.
   std::string name = WithExtension(path, ".json");
-  std::string text;
-  if (!ReadAsset(name, text)) return std::nullopt;
+  const std::optional<std::string> text = ReadAsset<std::string>(name);
+  if (!text) return std::nullopt;
   // The parser reports through exceptions; they stop here.
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
     Log::Warn("%s: parse error at byte %zu", name.c_str(), e.byte);
   } catch (const nlohmann::json::exception& e) {
@@ -159,11 +200,11 @@
 
 std::unique_ptr<pugi::xml_document> Resources::LoadXml(std::string_view path, unsigned options) {
   std::string name = WithExtension(path, ".xml");
-  std::string text;
-  if (!ReadAsset(name, text)) return nullptr;
+  const std::optional<std::string> text = ReadAsset<std::string>(name);
+  if (!text) return nullptr;
   auto doc = std::make_unique<pugi::xml_document>();
   // load_buffer makes its own copy, so the document stays valid after the local text is gone.
-  pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), options);
+  pugi::xml_parse_result r = doc->load_buffer(text->data(), text->size(), options);
   if (!r) {
     Log::Warn("%s: parse error at byte %td (%s)", name.c_str(), static_cast<ptrdiff_t>(r.offset),
               r.description());
